The save permission tests let some broken saves pass. The check that Carol's new save loads compares a name that is "Carol" before the load even starts. The message "the old file was not kept as it was" depends only on the file's mode, so lost contents go unnoticed. The mode cases never load what they save, although their comment says that a save is always loadable. Failures also show modes in decimal, and some messages name the wrong fault. These checks should prove what they state and report modes in octal, with no existing check weakened.

The clearest fault is in the child process of the second test. It sets G.Player_Name to "Carol", attempts a load that must fail, saves, and then evaluates `!Load() || std::strcmp(G.Player_Name, "Carol") != 0`. Nothing between the save and that load changes the name, so the comparison starts from the answer it is looking for. Only the return value of Load carries information there.

Suppose Load returns true but never copies the name out of Save.txt. Under the present lines G.Player_Name is "Carol" before the call and "Carol" after it, strcmp gives 0, and the child reports success. If the child calls Fresh_Game first, the name is probably empty, because that helper is documented as giving a new game's state and the tests set a name right after calling it. The same faulty Load then leaves an empty name, and the child reports that the save loads as another player.

The second fault is the check on Save.txt.damaged. Its message says that the old file was not kept as it was, but the condition looks only at whether stat succeeds and whether the permission bits are 0. An empty file of mode 000 under that name satisfies it. The player in this scenario has a save that the game cannot read, so the bytes of that file are exactly what must survive.

The child cannot check those bytes itself, because the test depends on that process being unable to read a file of mode 000. The parent can do it after the child has finished. It either owns the file or is root, so it can set the mode to 0600 and compare the contents with Save_File("Bob").text(), which is what the test wrote at the start. The child has already checked the mode 000 by then, so changing it in the parent hides nothing.

That step needs the child's report to be clean first. If the save failed, there may be no Save.txt.damaged, and a chmod error would only add noise after the real cause. I therefore make the check on `told` an ASSERT_EQ instead of an EXPECT_EQ. It fails in the same situations as before, and it also stops the test there. The skip path returns before this point, so it is unaffected.

The first test has a similar gap. Its comment says that a save never makes a file that its player cannot load, but the loop only compares the mode and the text. The umask loop checks even less, since it looks at the mode and not at the contents. Both loops want the same three facts about Save.txt: its permission bits, its text, and that a fresh game loads Alice from it. One helper, Expect_Alice_Saved, can state them for both, which is better than repeating the block and letting the two copies drift apart again.

The helper has to load into a fresh game, for the same reason as in the child: SetUp already puts "Alice" in G. That would disturb the loop, because the next case saves whatever G holds. I copy G before the fresh game and put it back after the load, so each case still saves the same character even when a load goes wrong. The cost is two copies of a plain struct per case, which is nothing for a test.

Reporting is the other half of the problem. SCOPED_TRACE(c.had) prints a mode_t as a decimal number, so the case 0640 is announced as 416. If a save left 0444 where 0644 is wanted, the present comparison would show 292 against 420, and the reader would have to convert both. Comparing octal text shows "0444" against "0644", in the notation that the table of cases uses. I considered a stream manipulator on each assertion, but gtest would still print the two operands in decimal, so the values compared should be strings themselves.

For that I want two small functions: Octal, which formats a mode with four digits, and Mode_Of, which calls stat and formats the result. When stat fails, Mode_Of returns the text of the system error. That text can never equal an octal mode, so a missing file still fails the comparison, and the failure then explains itself. This matters most in the child, where a missing file and a wrong mode currently share one message.

The first message in the child is misleading too. The condition `Load() || last_load_report().result != LoadResult::Unreadable` says "the file was read" in both cases, even when Load returns false and the result is, say, Missing. I split it so that a successful load and a wrong result are told apart. Both still fail, so the check keeps its strength. The comment above the test also needs correcting: it says that the load keeps the file aside, while save.h describes Save as the call that first keeps an unread file beside the new one.

The branch for root deserves one more assertion. It gives the file to another owner and group, saves, and checks st_uid and st_gid, but not the mode. The last case before it leaves Save.txt at 0670, which already includes read and write for the owner, so the save under the foreign owner should leave 0670 as well. I check only the mode there and do not load the file, because that branch is about ownership and loading is covered by the loops on either side of it.

No program behaviour changes, and the table of modes stays as it is. What the tests should now pin down is that the written file loads into a game that does not know the player yet, that Bob's bytes survive along with mode 000, and that a new file made under either umask holds a complete save. All of this should hold for the present program, since Save is documented to keep an unread file, and a process that cannot read the file can hardly do so except by moving or linking it. The one new header needed is cstdio, for snprintf.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,32 @@
 #include "tests/support.h"
 
 namespace {
+
+// Permission bits in the octal digits that chmod takes: "0640".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of a file, as Octal writes them; the system's error when it has none to tell.
+std::string Mode_Of(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return strerror(errno);
+  return Octal(info.st_mode & 07777);
+}
+
+// Save.txt has the permission bits `mode` and the text of Alice's new game, and a fresh game loads
+// her from it. The game state is left as it was, for the next save.
+void Expect_Alice_Saved(mode_t mode) {
+  EXPECT_EQ(Mode_Of("Save.txt"), Octal(mode));
+  EXPECT_EQ(Read_File("Save.txt"), Save_File().text());
+  const GameState before = G;
+  Fresh_Game();
+  EXPECT_TRUE(Load());
+  EXPECT_STREQ(G.Player_Name, "Alice");
+  G = before;
+}
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -38,14 +65,11 @@
   };
   for (Case c :
        {Case{0600, 0600}, {0640, 0640}, {0604, 0604}, {0444, 0644}, {0000, 0600}, {0070, 0670}}) {
-    SCOPED_TRACE(c.had);
+    SCOPED_TRACE("over a file of mode " + Octal(c.had));
     Write_File("Save.txt", "an older save\n");
     ASSERT_EQ(chmod("Save.txt", c.had), 0);
     ASSERT_TRUE(Save());
-    struct stat info;
-    ASSERT_EQ(stat("Save.txt", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.saved);
-    EXPECT_EQ(Read_File("Save.txt"), Save_File().text());
+    Expect_Alice_Saved(c.saved);
   }
   // As root, whose save would otherwise lock the player out, the owner and group too.
   if (geteuid() == 0) {
@@ -55,24 +79,23 @@
     ASSERT_EQ(stat("Save.txt", &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 8765u);
+    EXPECT_EQ(Mode_Of("Save.txt"), Octal(0670));  // as the last case left it
   }
   // A new file gets what the umask leaves, and its owner's read and write.
   for (Case c : {Case{027, 0640}, {0277, 0600}}) {
-    SCOPED_TRACE(c.had);
+    SCOPED_TRACE("a new file under umask " + Octal(c.had));
     std::filesystem::remove("Save.txt");
     mode_t mask = umask(c.had);
     bool saved = Save();
     umask(mask);
     ASSERT_TRUE(saved);
-    struct stat info;
-    ASSERT_EQ(stat("Save.txt", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.saved);
+    Expect_Alice_Saved(c.saved);
   }
 }
 
-// The player's own save, which the game may not read (mode 000): the load keeps it aside, the
-// save after it leaves a file the next run loads. Root reads any file, so as root the game runs as
-// nobody, in a child.
+// The player's own save, which the game may not read (mode 000): the save after the failed load
+// keeps it aside, its bytes and its mode, and leaves a file the next run loads. Root reads any
+// file, so as root the game runs as nobody, in a child.
 TEST_F(SaveFile, ASaveOverAFileTheGameCouldNotReadCanBeLoaded) {
   Write_File("Save.txt", Save_File("Bob").text());
   ASSERT_EQ(chmod("Save.txt", 0), 0);
@@ -98,14 +121,17 @@
     if (access("Save.txt", R_OK) == 0) tell("skip: this user reads a file of mode 000");
     Fresh_Game();
     std::strcpy(G.Player_Name, "Carol");
-    if (Load() || last_load_report().result != LoadResult::Unreadable) tell("the file was read");
+    if (Load()) tell("the file was read");
+    if (last_load_report().result != LoadResult::Unreadable)
+      tell("the load did not find the file unreadable");
     if (!Save()) tell("the save failed");
-    struct stat info;
-    if (stat("Save.txt", &info) != 0 || (info.st_mode & 07777) != 0600)
-      tell("the new save is not of mode 0600");
-    if (stat("Save.txt.damaged", &info) != 0 || (info.st_mode & 07777) != 0)
-      tell("the old file was not kept as it was");
-    if (!Load() || std::strcmp(G.Player_Name, "Carol") != 0) tell("the new save does not load");
+    const std::string saved = Mode_Of("Save.txt"), kept = Mode_Of("Save.txt.damaged");
+    if (saved != Octal(0600)) tell("the mode of the new save, not 0600: " + saved);
+    if (kept != Octal(0)) tell("the mode of the old file kept, not 0000: " + kept);
+    Fresh_Game();  // the next run, which does not know Carol until it loads her
+    if (!Load()) tell("the new save does not load");
+    if (std::strcmp(G.Player_Name, "Carol") != 0)
+      tell(std::string("the new save loads as another player: ") + G.Player_Name);
     tell("");
   }
   close(report[1]);
@@ -117,5 +143,8 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (told.rfind("skip: ", 0) == 0) GTEST_SKIP() << told.substr(6);
-  EXPECT_EQ(told, "");
+  ASSERT_EQ(told, "");
+  // The child could not read the file it kept; once its mode allows reading, it is Bob's save still.
+  ASSERT_EQ(chmod("Save.txt.damaged", 0600), 0);
+  EXPECT_EQ(Read_File("Save.txt.damaged"), Save_File("Bob").text());
 }
